Support tab-separated columns in drawn and measured text. Today a tab is handled like any printable character: it adds whatever advance the font gives it, so the text after it starts wherever the preceding word happens to end. A left-aligned list of names and values therefore comes out ragged. Text after a tab should start at the same distance from the line's start on every line of that text that has as many tabs before it, clear of the widest entry in the preceding column. Measured widths must match what is drawn. Text without tabs must keep its present layout, and each line stays aligned on its own.

Both paths through a line treat every decoded character alike. `LineAdvance` asks `font.Glyph(c)` for each character and adds `g->advance`, and the drawing loop in `DrawText` does the same lookup, blends the glyph and moves `pen` by `glyph->advance`. Neither has a case for `'\t'`, so a tab becomes whatever the font supplies for that code point, with a fixed advance and possibly a visible shape.

That makes a tab useless for its usual purpose. In a proportional font, the words before the tab have different widths on different lines, and adding a constant to different widths leaves them different. A caller who wants a name column and a value column has to issue a separate `DrawText` call per column and work out the offsets itself from `MeasureText`.

The conventional answer is a fixed grid, with stops every so many space widths. I decide against it because a space is narrow in this kind of font. A grid of eight spaces is only a few letters wide, so a short name and a long name in the same list would often land on different stops. The columns would then still be ragged, only in larger steps. A much wider grid would hide that for short labels, but it would waste room in small editor windows.

The stops should come from the text itself instead. For each column I take the widest cell that is followed by a tab on some line, add a gap, and sum from the left. The result is one list of offsets shared by all lines of the string passed in. `FindTabStops` computes it in two steps: first the widest advance per column, then the running sum that turns widths into positions.

Only cells that end in a tab count towards a column's width. A heading line without any tab, or a long remark in the last column, has nothing to its right that it could push. If such cells counted, one long title above a small table would move every value far to the right.

The gap is four space advances, held in `kTabGapSpaces`. It has to keep neighbouring columns visibly apart, and it also serves as the indent when a line begins with a tab and no other line has text in that column. Taking it from the hinted space glyph lets it scale with the font size. If the font could not render a space glyph the gap would be zero, which leaves columns touching but still in order.

Take size-12 text with the two lines `Gain<tab>5` and `Presence<tab>7`, and assume advances of 24 pixels for `Gain`, 50 for `Presence` and 3 for a space. With the present code the `5` starts at 24 pixels plus the tab's own advance and the `7` at 50 plus that same advance, so the two digits are always 26 pixels apart. With the new code the column is 50 pixels wide and the gap is 12, so the single stop is at 62 pixels, or 3968 in 26.6 units, and both digits start there.

Now put a heading that is 100 pixels wide above those two lines, with no tab in it. It contributes nothing to the stops, so both values stay at 62, and `MeasureText` reports a width of at least 100 because the heading is still the widest line. A line consisting of `Gain` and a trailing tab measures 62 pixels in the same text, since its pen ends at the stop.

Measuring and drawing must not drift apart, because centred and right-aligned lines take their left edge from the measured width. Today the two loops repeat the same arithmetic, and adding tab handling to each separately would invite exactly that drift. I therefore introduce one walk, `ForEachGlyph`, which hands each glyph and its offset from the line start to a callback and returns the final advance. `LineAdvance` becomes that walk with an empty callback, and `DrawText` passes the blending as the callback.

The pen can never move backwards at a tab. When a line reaches its tab number k, the pen is at the previous stop plus the width of that cell, and the stop was built from the widest such cell plus a non-negative gap. Indexing `stops[column++]` is also in range, because `FindTabStops` goes through the same lines with the same `ForEachCharacter` and so sees the same tabs, including the same treatment of a carriage return at the end of a line.

Text without tabs must come out exactly as before. `FindTabStops` returns an empty list at once when the string holds no tab byte, so such a string pays for one search and no extra glyph lookups. The walk then sums the same advances, and `Round26(origin + pen)` receives the same value that the old accumulating pen held. Callers such as the value prompt, which centres its field text, therefore probably notice nothing at all.

One cost does change. `DrawText` skips lines outside the buffer before it looks at their characters, but their cells now have to count towards the stops. Otherwise a table that is partly outside the view would shift its columns as lines move in and out of sight. The comment saying that such lines cost nothing is therefore no longer accurate, and I reword it. The extra work applies only to text with tabs, and the glyphs involved come from the glyph cache once they have been rendered.

That cache starts over when it is full, so a glyph pointer may not survive the next lookup. This is why I keep only advances and offsets in the stop list, not glyph pointers collected in one pass for use in another. Inside the walk each glyph is used up before the next one is requested. The list itself is a `std::vector`, so I need that header, and the allocation is acceptable because the text interface already says that drawing may allocate.

Alignment keeps its documented meaning: each line is placed on its own inside the box. In left-aligned text the columns line up on screen, while centred or right-aligned lines of different widths share the same offsets but start at different left edges. Tests should pin the 2-line case by checking that ink in the second column starts at the same x for the same digit, that a heading without a tab does not move it, and that the width of `Gain<tab>` plus that of `5` equals the width of `Gain<tab>5` to within rounding. A further check should confirm that tab-free strings measure as they do today.

@@ -1,11 +1,17 @@
 // Laying out and drawing lines of text with FreeType's grey-scale
 // anti-aliased rasteriser, hinted (crisp stems at small editor sizes).
+//
+// Tabs separate columns. A tab draws nothing; it moves the pen to a stop that
+// all lines of the text share, placed clear of the widest entry in the column
+// before it. Stops count from the start of each line, wherever its alignment
+// puts that.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/text/font_library.h"
 #include "platform/text/text.h"
@@ -15,6 +21,7 @@
 namespace {
 
 constexpr int kMaxSize = 512;  // pixels; larger requests are clamped
+constexpr int kTabGapSpaces = 4;  // room between tabbed columns, in space widths
 
 // Selects the face and size for a style (its em size in 26.6 pixels goes to
 // *em_out when given); caller holds the library lock.
@@ -82,13 +89,68 @@
   }
 };
 
+// Where the pen goes at the first, second, ... tab of a line, in 26.6 pixels
+// from the start of the line. One list serves every line of a text.
+using TabStops = std::vector<FT_Pos>;
+
+// Finds the tab stops of a text; empty when it has no tabs.
+TabStops FindTabStops(const Font& font, const std::string& text) {
+  TabStops stops;
+  if (text.find('\t') == std::string::npos) return stops;
+  // First the widest cell of each column. Only a cell that ends in a tab
+  // counts: a heading or a long last column has nothing to push aside.
+  ForEachLine(text, [&](size_t begin, size_t end, int) {
+    size_t column = 0;
+    FT_Pos cell = 0;
+    ForEachCharacter(text, begin, end, [&](char32_t c) {
+      if (c == '\t') {
+        if (column == stops.size()) stops.push_back(0);
+        stops[column] = std::max(stops[column], cell);
+        ++column;
+        cell = 0;
+      } else if (const CachedGlyph* g = font.Glyph(c)) {
+        cell += g->advance;
+      }
+    });
+  });
+  // Then the widths, each with its gap, add up to positions.
+  const CachedGlyph* space = font.Glyph(U' ');
+  const FT_Pos gap = space != nullptr ? space->advance * kTabGapSpaces : 0;
+  FT_Pos position = 0;
+  for (FT_Pos& stop : stops) {
+    position += stop + gap;
+    stop = position;
+  }
+  return stops;
+}
+
+// Calls fn(glyph, pen) for each glyph of one line, where pen is the glyph's
+// distance from the start of the line in 26.6 pixels, and returns the advance
+// width of the line. Measuring and drawing both go through here, so they
+// agree. `stops` are the tab stops of the whole text. The glyph is valid only
+// during the call: the next lookup may empty the cache.
+template <typename Fn>
+FT_Pos ForEachGlyph(const Font& font, const TabStops& stops, const std::string& text,
+                    size_t begin, size_t end, Fn fn) {
+  FT_Pos pen = 0;
+  size_t column = 0;
+  ForEachCharacter(text, begin, end, [&](char32_t c) {
+    if (c == '\t') {
+      pen = stops[column++];
+      return;
+    }
+    const CachedGlyph* glyph = font.Glyph(c);
+    if (glyph == nullptr) return;
+    fn(*glyph, pen);
+    pen += glyph->advance;
+  });
+  return pen;
+}
+
 // Advance width of one line in 26.6 pixels.
-FT_Pos LineAdvance(const Font& font, const std::string& text, size_t begin, size_t end) {
-  FT_Pos advance = 0;
-  ForEachCharacter(text, begin, end, [&](char32_t c) {
-    if (const CachedGlyph* g = font.Glyph(c)) advance += g->advance;
-  });
-  return advance;
+FT_Pos LineAdvance(const Font& font, const TabStops& stops, const std::string& text,
+                   size_t begin, size_t end) {
+  return ForEachGlyph(font, stops, text, begin, end, [](const CachedGlyph&, FT_Pos) {});
 }
 
 int Round26(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
@@ -134,8 +196,9 @@
   TextExtent extent;
   if (face == nullptr) return extent;
   const Font font{face, style.bold, em};
+  const TabStops stops = FindTabStops(font, utf8);
   ForEachLine(utf8, [&](size_t begin, size_t end, int line) {
-    extent.width = std::max(extent.width, Round26(LineAdvance(font, utf8, begin, end)));
+    extent.width = std::max(extent.width, Round26(LineAdvance(font, stops, utf8, begin, end)));
     extent.height = (line + 1) * metrics.line_height;
   });
   return extent;
@@ -151,24 +214,23 @@
   FT_Face face = SizedFace(style, &metrics, &em);
   if (face == nullptr) return Rect{};
   const Font font{face, style.bold, em};
+  const TabStops stops = FindTabStops(font, utf8);
   Rect touched;
   ForEachLine(utf8, [&](size_t begin, size_t end, int line) {
     const int baseline = box.top + metrics.ascent + line * metrics.line_height;
-    // Lines far outside the buffer cost nothing.
+    // Lines far outside the buffer are skipped; they only count for the tab
+    // stops, so that columns stay put when part of a text is out of view.
     if (baseline - metrics.ascent >= dst.height || baseline + metrics.descent < 0) return;
     int left = box.left;
     if (style.align != TextAlign::kLeft) {
-      const int width = Round26(LineAdvance(font, utf8, begin, end));
+      const int width = Round26(LineAdvance(font, stops, utf8, begin, end));
       left = style.align == TextAlign::kCenter ? box.left + (box.width() - width) / 2
                                                : box.right - width;
     }
-    FT_Pos pen = FT_Pos{left} * 64;
-    ForEachCharacter(utf8, begin, end, [&](char32_t c) {
-      const CachedGlyph* glyph = font.Glyph(c);
-      if (glyph == nullptr) return;
-      touched = Union(touched, BlendGlyph(dst, *glyph, Round26(pen) + glyph->left,
-                                          baseline - glyph->top, style));
-      pen += glyph->advance;
+    const FT_Pos origin = FT_Pos{left} * 64;
+    ForEachGlyph(font, stops, utf8, begin, end, [&](const CachedGlyph& glyph, FT_Pos pen) {
+      touched = Union(touched, BlendGlyph(dst, glyph, Round26(origin + pen) + glyph.left,
+                                          baseline - glyph.top, style));
     });
   });
   return touched;
